Reading an in-memory audio file currently needs about twice the memory of the decoded audio. The whole file is first decoded into one interleaved block, and only then copied into the per-channel buffer that the caller receives. For long recordings this temporary copy is as large as the result, and failing to allocate it surfaces as a bare standard library exception instead of a PlatformError. Decoding should need only a small, bounded amount of working memory beyond the returned buffer. Samples, frame length, format and decode errors must stay as they are today.

readAllFrames currently sizes a std::vector<float> to info.frames times the channel count, asks sf_readf_float for every frame in one call, and then copies each sample into the per-channel pointers of the PCMBuffer. The result is correct, but the vector exists only to be copied out of, and it is as large as the audio itself. When the copy ends, the decoded file is in memory twice.

The cost is easy to put in numbers. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 floats, which is 230,400,000 bytes. The PCMBuffer needs that much because it is the result, and the interleaved vector needs the same amount again. The peak is therefore about 460 MB for a 230 MB result, before counting the caller's encoded bytes.

There is also a mismatch in how failure looks. PCMBuffer reports storage it can't allocate as a PlatformError in its own domain, while the vector throws std::bad_alloc or std::length_error. A caller that handles PlatformError can therefore still be surprised by the temporary copy. Once the scratch space is small, the buffer is the only allocation in the decode that grows with the file, so running out of memory on a long recording normally shows up through PlatformError. A tiny scratch allocation can still fail in principle, but I don't think that deserves handling of its own.

libsndfile keeps its own read position, so consecutive sf_readf_float calls continue where the previous one stopped. That makes a block loop the natural shape: decode a block of interleaved floats into a reusable scratch vector, spread it over the channels at the current frame offset, and repeat. The interleaved layout is what sf_readf_float produces, so some scratch space is unavoidable when there are several channels, but it need not depend on the length of the file.

I bound the scratch by samples instead of frames. A fixed frame count would let the block grow with the channel count, whereas a limit of 16384 floats keeps it at 64 KiB for any ordinary layout. Stereo then gets 8192 frames per block and a six-channel file gets 2730. The block frame count is clamped to at least 1, so a very large channel count can't turn it into zero and stall the loop. It is also clamped to the file's own length, so a short clip doesn't allocate a full block.

A single channel is a special case worth taking. Interleaved and non-interleaved layouts are identical when there is one channel, so libsndfile can write straight into the channel's storage with no scratch at all. The buffer is created with a capacity of at least info.frames, so one call for that many frames fits. Mono keeps the single call it makes today and just loses the intermediate copy.

Writing directly has one subtle consequence. Today only the frames that sf_readf_float reports are copied, so anything after them keeps the zeros that PCMBuffer starts with. With the direct path, libsndfile may have touched the destination beyond the count it returns. Those frames lie past frameLength and aren't valid audio, but I still fill that tail with zeros so that the storage looks the same as before.

The error check has to move with the reads. Each libsndfile read resets the handle's error state, so checking once after the loop could miss a failure from an earlier block. I put the read and the check together in one small function that both paths use, and it calls failToRead with the same sf_error code and sf_strerror text as now. If a later block fails, the exception leaves read() and the partly filled buffer is destroyed, so the caller sees the same outcome as when one large call fails.

Short reads need a decision too. Today one call may return fewer frames than info.frames, and that count becomes the frame length. In the loop I stop at the first block that returns less than was requested, and report the total so far. Retrying until a read returns zero would be an alternative, but it could deliver frames that the current single call doesn't, and this work shouldn't change results.

A stereo file of 20000 frames shows the difference. Under the present code the vector holds 40000 floats and one call fills it. Under the new code the loop requests 8192, 8192 and 3616 frames, spreads them starting at frames 0, 8192 and 16384, and returns 20000. If only 10000 frames can be decoded, the present call returns 10000. The loop gets 8192 and then 1808, stops because 1808 is below 8192, and also gives a frame length of 10000.

A file with zero frames also has to keep working. The buffer is still made with a capacity of 1, because read() takes the maximum of info.frames and 1. For several channels the loop body never runs and the count is 0. For mono, the read asks for zero frames and the tail fill covers an empty range. Both cases end with a frame length of 0.

With the decoding split this way, readAllFrames no longer needs to know about PCMBuffer. It can take the channel pointers and return the number of frames it delivered, and read() sets the frame length from that. The comment explaining that the length can be below info.frames belongs with that call. The description at the top of the source also has to change, since it says every frame is read in one call. The public signature of AudioDataReader::read stays untouched.

Tests should concentrate on block boundaries, where an offset mistake would show. A stereo file with a different ramp in each channel, at 8191, 8192, 8193 and 20000 frames, would catch a wrong start frame, swapped channels or a dropped final block. A file with three channels covers a block size that doesn't divide evenly, since 16384 / 3 gives 5461 frames. Mono and empty files should each have a case, and bytes that aren't audio should still produce a PlatformError in the "AudioFile" domain.

@@ -1,7 +1,9 @@
 /*
  * Decodes an audio file held in memory by giving libsndfile virtual I/O callbacks over a cursor
- * into the caller's bytes, then reads every frame in one call as interleaved floats and spreads
- * them into a non-interleaved float buffer. The callbacks share the MemoryCursor, which must
+ * into the caller's bytes. A mono file decodes straight into the one channel of the
+ * non-interleaved float buffer. A file with more channels decodes block by block as interleaved
+ * floats into a small scratch vector, and each block is spread over the channels before the next
+ * one is read, so working memory doesn't grow with the file. The callbacks share the MemoryCursor, which must
  * outlive the SNDFILE handle; in read() the handle is declared after the cursor, so it is closed
  * first. Failures of any step become PlatformError in the "AudioFile" domain with libsndfile's
  * code.
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* dataReaderErrorDomain = "AudioFile";
+
+// The most samples, over all channels, that one interleaved scratch block holds (64 KiB of
+// floats); for example 2 channels give blocks of 8192 frames.
+constexpr sf_count_t blockSampleLimit = 16384;
 
 // The read position of libsndfile's virtual file over the caller's bytes.
 struct MemoryCursor {
@@ -77,6 +83,19 @@
     return static_cast<MemoryCursor*>(user)->position;
 }
 
+// Copies an interleaved block into the separate channels, its first frame landing at firstFrame.
+void spreadBlock(const float* interleaved, sf_count_t frameCount, float* const* channels, std::size_t channelCount,
+    sf_count_t firstFrame)
+{
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const float* source = interleaved + channel;
+        float* destination = channels[channel] + firstFrame;
+        for (sf_count_t frame = 0; frame < frameCount; ++frame) {
+            destination[frame] = source[static_cast<std::size_t>(frame) * channelCount];
+        }
+    }
+}
+
 struct MemorySndfileCloser {
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
@@ -86,24 +105,53 @@
     throw PlatformError(dataReaderErrorDomain, code, "The audio data couldn't be read: " + reason);
 }
 
-void readAllFrames(SNDFILE* file, const SF_INFO& info, PCMBuffer& buffer)
+// Decodes the next frames as interleaved floats and returns how many arrived. The error is checked
+// here, after every read, because the next read resets it.
+sf_count_t decodeFrames(SNDFILE* file, float* destination, sf_count_t frameCount)
 {
-    const auto channelCount = static_cast<std::size_t>(info.channels);
-    // One interleaved block holds the whole file; 2 channels and 1000 frames need 2000 floats.
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * channelCount);
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, destination, frameCount);
     if (sf_error(file) != SF_ERR_NO_ERROR) {
         failToRead(sf_error(file), sf_strerror(file));
     }
-    float* const* channels = buffer.floatChannelData();
-    for (sf_count_t frame = 0; frame < got; ++frame) {
-        for (std::size_t channel = 0; channel < channelCount; ++channel) {
-            channels[channel][frame] = interleaved[static_cast<std::size_t>(frame) * channelCount + channel];
+    return got;
+}
+
+// With one channel the interleaved layout is already the buffer's layout, so no scratch is needed.
+sf_count_t readSingleChannel(SNDFILE* file, sf_count_t frameCount, float* channel)
+{
+    const sf_count_t got = decodeFrames(file, channel, frameCount);
+    // Whatever a short read left behind its last frame goes back to silence.
+    std::fill(channel + got, channel + frameCount, 0.0f);
+    return got;
+}
+
+sf_count_t readInBlocks(SNDFILE* file, const SF_INFO& info, float* const* channels)
+{
+    const auto channelCount = static_cast<std::size_t>(info.channels);
+    // At least one frame per block, and no more than the file has.
+    const sf_count_t blockFrames
+        = std::clamp<sf_count_t>(blockSampleLimit / info.channels, 1, std::max<sf_count_t>(info.frames, 1));
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * channelCount);
+    sf_count_t decoded = 0;
+    while (decoded < info.frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(blockFrames, info.frames - decoded);
+        const sf_count_t got = decodeFrames(file, block.data(), wanted);
+        spreadBlock(block.data(), got, channels, channelCount, decoded);
+        decoded += got;
+        // A short block means the audio ended before info.frames.
+        if (got < wanted) {
+            break;
         }
     }
-    // The frame length is the count sf_readf_float actually returned, which can be below
-    // info.frames.
-    buffer.setFrameLength(static_cast<std::uint32_t>(got));
+    return decoded;
+}
+
+// Fills the channels, each with room for info.frames frames, and returns the frames delivered.
+std::uint32_t readAllFrames(SNDFILE* file, const SF_INFO& info, float* const* channels)
+{
+    const sf_count_t decoded
+        = info.channels == 1 ? readSingleChannel(file, info.frames, channels[0]) : readInBlocks(file, info, channels);
+    return static_cast<std::uint32_t>(decoded);
 }
 
 } // namespace
@@ -127,7 +175,8 @@
     PCMBuffer buffer(
         AudioFormat(CommonFormat::pcmFormatFloat32, info.samplerate, static_cast<std::uint32_t>(info.channels), false),
         static_cast<std::uint32_t>(std::max<sf_count_t>(info.frames, 1)));
-    readAllFrames(file.get(), info, buffer);
+    // The frame length is the count libsndfile actually delivered, which can be below info.frames.
+    buffer.setFrameLength(readAllFrames(file.get(), info, buffer.floatChannelData()));
     return buffer;
 }
 
